The quick open benchmark takes its paths from the user, but always types the same five queries, such as "python3 json" and "zoneinfo". Against the paths of another tree these may match little, so the timings say little about real use there. Let KELTO_BENCH_QUICK_OPEN_QUERIES name a file with one query per line to type instead, with each query typed in full at least once. Skip the benchmark with a clear error if the file yields no query or one that is not printable ASCII. The result should also report the number of queries and which keystroke was slowest.

The quick open benchmark has one half of its input open and the other half fixed. The index comes from KELTO_BENCH_PATHS, so anyone can point it at their own tree, but the text typed into the input is a `queries` vector inside the function: "share doc", "include linux usb", "python3 json", "man fr" and "zoneinfo". Those read like names from a system folder such as /usr. With the paths of a source tree, most of these queries probably match few paths or none, and ranking few matches is not the work that I want to time.

So the queries should be an input too, and an optional one. With the variable unset, the five built-in queries stay, typed in the same order and cleared in the same way, so existing invocations keep measuring what they measure now. The name has to differ clearly from KELTO_BENCH_QUERY, which belongs to the search panel, hence KELTO_BENCH_QUICK_OPEN_QUERIES. I use a file with one query per line because KELTO_BENCH_PATHS already has that form, and because queries contain spaces, which makes a separator inside a single variable awkward.

The present key list is a `std::vector<int>` in which `kClear`, which is -1, stands for the clear. That is safe only while the queries are ASCII literals. Once the text comes from a file, a byte 0xFF in a signed `char` converts to -1 as well and would be taken for a clear. I therefore replace the integer with a small `Keystroke` whose character is a `std::optional<char>`: an empty one means that the input is cleared. This needs `<optional>` among the includes.

Bytes above ASCII are a problem beyond that collision. The loop passes one `char` at a time to `QTest::keyClick`, so a UTF-8 sequence would arrive as several separate key presses. For "café", the last letter is the two bytes 0xC3 and 0xA9, and the input would not receive "é" from them. I could decode the text and send real key events with a `QString`, but that would be a second way of typing next to the one being timed. Refusing such a query is more honest than timing a different one.

The check accepts characters from a space to a tilde. It also rejects a tab and a carriage return, so a file with CRLF line ends is refused and not typed with a stray control key at the end of each query. Empty lines are skipped, because an empty query has no character to type and would only add a clear of an input that is already empty.

A bad file must not fall back silently to the built-in queries, since the numbers would then look like an answer to the user's question. A file that cannot be opened and a file without any query both lead to an empty key list, and both report that the variable lists no query. The function already ends early through `state.SkipWithError`, so I use the same route. I do it before the index is built, so a wrong file name costs no indexing.

The iteration count is the less obvious part. It is fixed at 300 today. One pass over the built-in queries has 52 characters and 5 clears, so 57 keys, and 300 iterations make five full passes plus 15 keys. A file with 40 queries of 12 characters each has 520 keys in one pass. With 300 iterations the loop would stop in the 24th query, and the rest of the file would never be typed, with nothing in the result to show it.

For that reason the registration asks for the larger of 300 and the number of keys in one pass. The 40 queries then get 520 iterations, while the built-in set stays at 300, so the benchmark name keeps the same iteration count when the variable is unset. The count is computed while the benchmark is registered, which means that the variable is read before `main`. That works here, because the helper uses only `getenv`, a local file stream and local containers.

I considered stopping the user at 300 keys instead, or repeating whole passes so that every query weighs the same. The first makes the option useless for a realistic list. The second would change the built-in run from 300 to 342 iterations, and its percentiles would no longer cover the same keys as before. A minimum of 300 with a full pass guaranteed is the smallest rule that covers both cases.

With a list of one's own, the next question is which query is slow. `median_ms`, `p90_ms` and `max_ms` say nothing about that today. Each iteration contributes one time to `ms`, which the division in `paints_per_key` also relies on, and the keys are taken in order from index 0. The position of the largest time, modulo the number of keys, therefore gives the key press behind it. I look it up after the loop, so nothing is added to the timed section.

To describe that key press, each `Keystroke` carries its query text. For a character it is the prefix that the input holds once the character is in, and for a clear it is the query being removed. If the slowest entry is at index 59, then 59 modulo 57 is 2, and the third key of "share doc" gives the label: slowest key: typing "sha". Index 9 is the first clear and gives: slowest key: clearing "share doc". Building these strings up front keeps them out of the measurement as well.

The label and a `queries` counter also appear in a run with the built-in set. This is a visible addition to the output, but the existing counters keep their names and their formulas. The counter is a cheap confirmation that the intended file was read: a file with "src main" and "view.hpp" reports 2, and its 18 keys still run for 300 iterations, which is 16 full passes and 12 further keys.

I move the construction of the keys out of the benchmark into helpers, because two places need it now: the function that types the keys and the registration that has to know how many there are. Both call the same function, so they agree on the count as long as the file does not change in between. The file is read again for each benchmark argument, which is negligible for a list of queries and happens before any timing starts.

A check of this should pin down four outcomes. With the variable unset, the run has 300 iterations and `queries` is 5. With 40 queries of 12 characters it has 520 iterations and `queries` is 40. A missing or empty file, and a file that contains "café", each end in their own error and no timings. Finally, the label should name a prefix or a whole query that really occurs in the list.

@@ -2,6 +2,10 @@
 //   KELTO_BENCH_PATHS        one path per line: the index that quick open ranks (at least 100,000)
 //   KELTO_BENCH_SEARCH_TREE  the workspace the search panel searches
 //   KELTO_BENCH_QUERY        what it searches for
+// and, if wanted:
+//   KELTO_BENCH_QUICK_OPEN_QUERIES
+//                            one query per line, in printable ASCII: what is typed into quick open
+//                            in place of the built-in queries, which suit the paths below /usr
 // A keystroke is timed from the key press until the list that it changed has been painted; a
 // search from Enter until its hits have been painted.
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +85,63 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
 }
 
+// One key press in quick open.
+struct Keystroke {
+    std::optional<char> character;  // none: the key clears the input
+    // What the input holds once the character is in; for a clear, what it held before.
+    std::string query;
+
+    std::string describe() const { return (character ? "typing \"" : "clearing \"") + query + "\""; }
+};
+
+// The key presses of one pass over the queries, or why they cannot be typed.
+struct QueryScript {
+    std::size_t queries = 0;
+    std::vector<Keystroke> keys;
+    const char* error = nullptr;
+};
+
+std::vector<std::string> quick_open_queries() {
+    const char* list = std::getenv("KELTO_BENCH_QUICK_OPEN_QUERIES");
+    if (list == nullptr) return {"share doc", "include linux usb", "python3 json", "man fr", "zoneinfo"};
+    std::vector<std::string> queries;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) queries.push_back(line);
+    }
+    return queries;
+}
+
+// Keys are sent byte by byte, so UTF-8 beyond ASCII would arrive as other characters.
+bool can_type(const std::string& query) {
+    return std::ranges::all_of(query, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Queries typed key by key, each cleared again with one key: every prefix is ranked.
+QueryScript quick_open_script() {
+    QueryScript script;
+    for (const auto& query : quick_open_queries()) {
+        if (!can_type(query)) {
+            script.error = "KELTO_BENCH_QUICK_OPEN_QUERIES lists a query that is not printable ASCII";
+            return script;
+        }
+        ++script.queries;
+        for (std::size_t i = 0; i < query.size(); ++i) script.keys.push_back({query[i], query.substr(0, i + 1)});
+        script.keys.push_back({std::nullopt, query});
+    }
+    if (script.keys.empty()) script.error = "KELTO_BENCH_QUICK_OPEN_QUERIES lists no query";
+    return script;
+}
+
+// Enough key presses for the percentiles, and at least one whole pass over the queries.
+benchmark::IterationCount quick_open_iterations() {
+    const auto one_pass = static_cast<benchmark::IterationCount>(quick_open_script().keys.size());
+    return std::max<benchmark::IterationCount>(300, one_pass);
+}
+
 void BM_QuickOpenKeystroke(benchmark::State& state) {
+    const QueryScript script = quick_open_script();
+    if (script.error != nullptr) return state.SkipWithError(script.error);
     const auto count = static_cast<std::size_t>(state.range(0));
     auto files = indexed_paths(count);
     if (files.size() < count) return state.SkipWithError("KELTO_BENCH_PATHS lists too few paths");
@@ -92,25 +153,17 @@
     PaintCounter painted;
     list.viewport()->installEventFilter(&painted);
 
-    // Queries typed key by key, each cleared again with one key: every prefix is ranked.
-    const std::vector<std::string> queries = {"share doc", "include linux usb", "python3 json", "man fr", "zoneinfo"};
-    constexpr int kClear = -1;
-    std::vector<int> keys;
-    for (const auto& query : queries) {
-        keys.insert(keys.end(), query.begin(), query.end());
-        keys.push_back(kClear);
-    }
     TextInput& input = *window.view->quick_open_input;
     std::vector<double> ms;
     std::size_t next = 0;
     for (auto _ : state) {
-        const int key = keys[next++ % keys.size()];
+        const Keystroke& key = script.keys[next++ % script.keys.size()];
         const auto start = Clock::now();
-        if (key == kClear) {
+        if (!key.character) {
             input.selectAll();
             QTest::keyClick(&input, Qt::Key_Backspace);
         } else {
-            QTest::keyClick(&input, static_cast<char>(key));
+            QTest::keyClick(&input, *key.character);
         }
         Window::settle();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -121,8 +174,17 @@
     state.counters["p90_ms"] = percentile(ms, 0.9);
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["paints_per_key"] = double(painted.paints) / double(ms.size());
-}
-BENCHMARK(BM_QuickOpenKeystroke)->Arg(25'000)->Arg(100'000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+    state.counters["queries"] = double(script.queries);
+    // The key press behind max_ms: the times are in the order of the keys, pass after pass.
+    const auto slowest = static_cast<std::size_t>(std::ranges::max_element(ms) - ms.begin());
+    state.SetLabel("slowest key: " + script.keys[slowest % script.keys.size()].describe());
+}
+BENCHMARK(BM_QuickOpenKeystroke)
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(quick_open_iterations())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchEnterToPaint(benchmark::State& state) {
     const char* tree = std::getenv("KELTO_BENCH_SEARCH_TREE");
